On the AVX2 and AVX-512 paths, narrow_ascii and widen_ascii do redundant work whenever a run ends with at least 64 units still ahead. The vector routine stops at a block that holds a non-ASCII unit, and the portable code then checks 64 units from the same place as a whole block, a check that can only fail. Mixed text pays this at every such run, however short. Once a vector routine has stopped, finding the exact end should not repeat a whole-block check. Returned lengths, written output and measuring with a null output must stay as they are on every path.

narrow_ascii and widen_ascii work in two stages. On a vector path, the AVX2 or AVX-512 routine first goes through whole blocks and returns how many units it covered in done. The remainder then goes to narrow_portable or widen_portable, which both run ascii_blocks. That template starts with its own loop over blocks of 64, ORing the whole block into any, and only after that loop does it walk unit by unit to the end of the run.

The flaw is in how the two stages meet. The vector routines use blocks of 32 or 64 units and stop for one of two reasons: less than a block is left, or the next block holds a unit from 0x80 up. If 64 or more units remain after the stop, the first reason is ruled out, so a non-ASCII unit lies within the next 64. The 64-unit check in ascii_blocks looks at exactly those units, so it always ends in the break. If fewer than 64 remain, the check does not run at all. After a vector routine, the block loop therefore never advances; it either does nothing or reads 64 units to learn something already known.

Take narrow_ascii on the AVX2 path with 200 units, all u'a' except 0x00E9 at index 40. The vector routine covers the first 32 units and stops, because index 40 falls in its second block. Today narrow_portable receives the remaining 168 units, ORs together indexes 32 to 95, gets 0xE9 and breaks. It then takes eight units one by one and the result is 32 + 8 = 40. With the change, the single-unit loop starts straight at index 32, takes the same eight units, stops at index 40 and the result is again 40. Only the 64 reads in between are gone.

The share of wasted work grows as runs get shorter. If a run is three ASCII bytes followed by a non-ASCII one in a long text, the vector routine returns 0, the portable block check reads 64 bytes for nothing, and four comparisons then find the answer. The UTF conversions call widen_ascii and narrow_ascii from the current position in the text, probably once per ASCII run, so accented or mixed-script text would meet this cost again and again. Pure ASCII text hardly notices it, which makes it easy to overlook.

My solution is to give the two halves of ascii_blocks separate names. ascii_blocks keeps the 64-unit loop and returns where it stopped, and a new ascii_rest holds the unit-by-unit loop. narrow_portable and widen_portable then follow the same contract as the vector routines: they cover whole blocks and leave the end of the run to the caller. narrow_ascii and widen_ascii pick one block routine by path and always finish with narrow_rest or widen_rest. Each path then has exactly one block stage, and the overlap cannot come back unnoticed.

A smaller alternative would be a flag passed to ascii_blocks that says whether to skip its first loop. I decide against it because the flag would encode knowledge about the caller inside the template, and the portable routine would still differ in meaning from its vector counterparts. Shrinking the portable block to 32 or less would make the wasted check cheaper but keep it, and it would also alter the portable path, where the check is useful because nobody has looked at those units yet.

The portable path has to keep its present behaviour. For 100 units of u'a', ascii_blocks today takes one block of 64 and then 36 single units, giving 100. Afterwards narrow_portable returns 64, narrow_rest takes the other 36, and the sum is still 100. For that path the work is the same and merely divided between two functions. The case where a portable block fails also holds: nothing of that block is stored before the break, so ascii_rest starts at its first unit and writes the ASCII units ahead of the other one.

Two details must survive the split. A null output has to remain null when done is added, or the measuring call would turn into a writing one, so the conditional on output stays in both return statements. On the widening side, the single-unit comparison must see unsigned bytes, because a signed 0xE9 would be negative and count as below 0x80. widen_rest therefore needs the same reinterpret_cast as widen_portable.

In the two public functions I replace the pair of if statements with a switch over ascii_path. With portable now a block routine like the others, three equal cases read more clearly than three independent conditions, and a compiler that warns about unhandled enumerators can point at a path added later. The comments that describe the portable code as finding the exact end also have to change, since that job moves to ascii_rest.

No test on results can tell the old behaviour from the new, because the skipped check never affected a length or an output unit. What tests should pin down is that the split loses nothing. Useful cases put the first non-ASCII unit at 0, 31, 32, 63, 64 and 65, in texts both shorter and longer than 64 units, on every available path, with and without an output. They should also confirm that nothing past the run is written.

@@ -1,7 +1,8 @@
 /*
  * Measures the leading ASCII run of a text and, given an output, converts it on the way.
- * narrow_ascii and widen_ascii let the vector routine of the given path take whole blocks, then
- * pass the remainder to the portable loops, which find the exact end. chosen_ascii_path settles on
+ * narrow_ascii and widen_ascii let the block routine of the given path, vector or portable, take
+ * whole blocks, then go on one by one from where it stopped to the exact end, so the block that
+ * stopped a vector routine gets no second check as a whole. chosen_ascii_path settles on
  * a path once per process, but the converters take theirs as an argument.
  */
 #include "AsciiRun.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Blocks of 64 units (bytes): a check of the whole block, then its copy, in
-// plain loops that the compiler vectorises for the baseline processor; then
-// one by one to the end of the run.
+// plain loops that the compiler vectorises for the baseline processor. Like
+// the vector routines, it stops at a block with a unit from 0x80 up or when
+// less than a block is left, and returns how many units it went through;
+// ascii_rest finishes the run.
 constexpr std::size_t block = 64;
 
 template <class Unit, class Out, bool Store>
@@ -25,12 +28,19 @@
     // One OR over the block is enough, since a bit from 0x80 up survives it: 0x41 | 0xE9 is 0xE9.
     unsigned any = 0;
     for (std::size_t k = 0; k < block; ++k) any |= text[at + k];
-    // Nothing of this block is stored yet; the loop below takes the ASCII units ahead of the first
+    // Nothing of this block is stored yet; ascii_rest takes the ASCII units ahead of the first
     // other one.
     if (any >= 0x80) break;
     if constexpr (Store)
       for (std::size_t k = 0; k < block; ++k) output[at + k] = static_cast<Out>(text[at + k]);
   }
+  return at;
+}
+
+// One by one to the end of the run, from where a block routine stopped.
+template <class Unit, class Out, bool Store>
+std::size_t ascii_rest(const Unit* text, std::size_t units, Out* output) noexcept {
+  std::size_t at = 0;
   for (; at < units && text[at] < 0x80; ++at)
     if constexpr (Store) output[at] = static_cast<Out>(text[at]);
   return at;
@@ -41,12 +51,24 @@
                 : ascii_blocks<char16_t, char, false>(text, units, nullptr);
 }
 
+std::size_t narrow_rest(const char16_t* text, std::size_t units, char* output) noexcept {
+  return output ? ascii_rest<char16_t, char, true>(text, units, output)
+                : ascii_rest<char16_t, char, false>(text, units, nullptr);
+}
+
 std::size_t widen_portable(const char* text, std::size_t bytes, char16_t* output) noexcept {
   // Where char is signed, 0xE9 would be negative and pass as below 0x80; unsigned bytes prevent
   // that.
   const auto* input = reinterpret_cast<const unsigned char*>(text);
   return output ? ascii_blocks<unsigned char, char16_t, true>(input, bytes, output)
                 : ascii_blocks<unsigned char, char16_t, false>(input, bytes, nullptr);
+}
+
+std::size_t widen_rest(const char* text, std::size_t bytes, char16_t* output) noexcept {
+  // Unsigned bytes for the same reason as in widen_portable.
+  const auto* input = reinterpret_cast<const unsigned char*>(text);
+  return output ? ascii_rest<unsigned char, char16_t, true>(input, bytes, output)
+                : ascii_rest<unsigned char, char16_t, false>(input, bytes, nullptr);
 }
 
 }  // namespace
@@ -75,18 +97,36 @@
 
 std::size_t narrow_ascii(ascii_path path, const char16_t* text, std::size_t units, char* output) noexcept {
   std::size_t done = 0;
-  if (path == ascii_path::avx512) done = narrow_ascii_avx512(text, units, output);
-  if (path == ascii_path::avx2) done = narrow_ascii_avx2(text, units, output);
+  switch (path) {
+    case ascii_path::portable:
+      done = narrow_portable(text, units, output);
+      break;
+    case ascii_path::avx2:
+      done = narrow_ascii_avx2(text, units, output);
+      break;
+    case ascii_path::avx512:
+      done = narrow_ascii_avx512(text, units, output);
+      break;
+  }
   // A null output must stay null: with `done` added it would look like a real one and be written
   // to.
-  return done + narrow_portable(text + done, units - done, output ? output + done : nullptr);
+  return done + narrow_rest(text + done, units - done, output ? output + done : nullptr);
 }
 
 std::size_t widen_ascii(ascii_path path, const char* text, std::size_t bytes, char16_t* output) noexcept {
   std::size_t done = 0;
-  if (path == ascii_path::avx512) done = widen_ascii_avx512(text, bytes, output);
-  if (path == ascii_path::avx2) done = widen_ascii_avx2(text, bytes, output);
-  return done + widen_portable(text + done, bytes - done, output ? output + done : nullptr);
+  switch (path) {
+    case ascii_path::portable:
+      done = widen_portable(text, bytes, output);
+      break;
+    case ascii_path::avx2:
+      done = widen_ascii_avx2(text, bytes, output);
+      break;
+    case ascii_path::avx512:
+      done = widen_ascii_avx512(text, bytes, output);
+      break;
+  }
+  return done + widen_rest(text + done, bytes - done, output ? output + done : nullptr);
 }
 
 }  // namespace ombrel
